The message area under the send log is read-only and keeps collecting lines, so after a few jobs a user cannot clear away old output to see what the next job says. Let the user empty it from its right-click menu, keeping that menu's usual entries.

buildCentre makes m_memo a read-only QPlainTextEdit and leaves its context menu at Qt's default. That default menu lets the user copy and select text, but because of setReadOnly(true) it offers nothing that removes any. The window's own interface for this area, appendMessageLine and appendMessageLines, only adds lines. The text therefore grows as jobs report, and the user has no direct way to start again with an empty area.

The pop-up of the area itself is the natural place for the command, since it acts on nothing else. A menu bar item would need a member pointer declared in the class, while an action made in buildCentre and captured by a lambda needs no declaration elsewhere. I switch m_memo to Qt::CustomContextMenu, take the menu from createStandardContextMenu so the usual entries survive, and append 清除訊息 after a separator. The action goes through makeAction like the window's other commands, so it has an object name, PMItemMsgClear. It triggers QPlainTextEdit::clear, which works on a read-only widget because read-only restricts the user's editing and not calls from code.

The standard menu is built anew for each request, so it has to be freed: WA_DeleteOnClose does that, and the clear action survives because the window owns it. I prefer popup to exec because it opens no nested event loop while a job may be reporting. The requested point is in viewport coordinates for a scroll area, hence viewport()->mapToGlobal. QTextDocument gets its own include because the lambda asks the document whether it is empty.

With 200 lines in the area, a right-click today gives the standard entries and the 200 lines stay. With the new entry, choosing 清除訊息 leaves toPlainText() empty, and a line appended afterwards is the only one there. With no text, the entry appears disabled. That state is taken when the menu opens, so a line arriving while it is open enables the entry only at the next opening. A test should append lines, trigger PMItemMsgClear, check that the text is empty and the widget still read-only, then append once more.

@@ -30,6 +30,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -278,6 +279,20 @@
     m_memo->setReadOnly(true);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setMinimumHeight(35);
+    // The area is read-only, so its pop-up adds 清除訊息 to the standard entries for emptying it. The
+    // window owns the action; the menu around it is made for each request and deleted when it closes.
+    QAction* clearMessages = makeAction(this, QStringLiteral("清除訊息(&L)"), "PMItemMsgClear");
+    connect(clearMessages, &QAction::triggered, m_memo, &QPlainTextEdit::clear);
+    m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_memo, &QWidget::customContextMenuRequested, this, [this, clearMessages](const QPoint& pos) {
+        QMenu* menu = m_memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        clearMessages->setEnabled(!m_memo->document()->isEmpty());
+        menu->addAction(clearMessages);
+        // A scroll area gives the point in its viewport's coordinates.
+        menu->popup(m_memo->viewport()->mapToGlobal(pos));
+    });
 
     m_splitter = new QSplitter(Qt::Vertical, this);
     m_splitter->setObjectName(QStringLiteral("Splitter1"));
